The packer and hex tests do not check how much of their output buffers is used. `Pack` only compares the returned length with `PackedLimit`, so a packer that writes past the limit but returns a small length passes. The longest row the packer accepts, 65535 bytes, should be tested too, and rows without runs should be held to the exact limit. The in-memory hex writer, `PutHexLines`, should be checked for its text, its returned end and its buffer size. An overrun in any of these would corrupt memory while a page is written.

`Pack` allocates `PackedLimit` bytes plus 16 and fills the buffer with 0xEE. Its comment says that a packer which slightly overruns the limit fails the expectation. The only expectation there, however, is `EXPECT_LE` on the returned length. The 16 spare bytes keep a small overrun inside the vector, but nothing looks at them afterwards, and `out.resize` then discards them. The overrun is therefore absorbed and never reported.

That matters because of what `ps.h` promises. It says that `out` has room for `PackedLimit(n)` bytes, and that bytes past the packed length may be written too. A packer may therefore copy whole words and leave rubbish behind its last record, as long as it stays within the limit. The returned length says nothing about where that rubbish ends, so only the spare bytes can show whether the limit was respected.

Take `Pack(Bytes(4, v))`. The limit is 4 plus 1, so 5, and the buffer has 21 bytes. The correct result is 0x84 and `v`, with a returned length of 2. Suppose a packer stored eight bytes at the start of the buffer and still returned 2. Under the present lines, 2 is at most 5, the vector is cut to two bytes and the comparison succeeds. With a check of the bytes from index 5 on, indices 5 to 7 no longer hold 0xEE and the test fails.

I want one helper for this check, because the same question arises for the hex buffers. `GuardKept` takes a buffer and its stated size, and reports whether everything from that size on still has the guard value. I make it a template because packed rows are `Bytes` while hex text is more natural as `std::string`. It converts each element to `std::uint8_t` before comparing, so a signed `char` does not spoil the comparison with 0xEE.

The guard has one blind spot: a stray write of exactly 0xEE goes unnoticed. I accept that, because `Pack` runs on many rows with different contents, and an overrun would have to write that value every time to stay hidden. Comparing two fills would close the gap, but it would double the work of every call for very little.

The second gap is length. The header allows rows of 1 to 65535 bytes, while the row that the round-trip test keeps as its noisiest has 32767 random bytes. A 16-bit signed count somewhere in the packer would be fine at 32767 and wrong just above it. I therefore want rows of 65535 bytes to go through the same comparison with `PackByTheRule` and the same unpacking as the others.

I do not put 65535 among the lengths that produce the noise rows. `noisiest` is taken from the second position from the end and its packed size is compared with a fixed number, so a different last length would change which row that is. A longer random row would also be slightly more likely to contain four equal bytes in sequence, which breaks the assumption of no run at all. Appending the two longest rows after `noisiest` has been copied leaves that check as it is.

For these rows I use predictable contents. `CountingRow` gives each byte its index modulo 256, so no byte equals the next and no run can occur. The other row of 65535 bytes holds a single value, which gives the shortest output: 516 full runs cover 65532 bytes and a run of 3 remains. The two rows cover the largest and the smallest packed form. `KnownRows` already builds 128 such counting bytes by hand, so it can use the same helper without changing its input.

The counting rows also allow a sharper check on the limit. Without runs, every record is a literal of up to 127 bytes with one count byte in front, so the packed length is n plus the number of records. That is exactly `PackedLimit(n)`. For n of 127 the result is 128 bytes, and for n of 128 it is 130, because the last byte needs its own count. At 65535 there are 517 records, hence 65535 plus 517. Testing every length from 1 to 400 crosses the record boundary at 127, 254 and 381, and in each case the output ends right at the guard.

The third gap is `PutHexLines`. The header says that it puts the same lines in memory that `WriteHexData` writes, with room for `HexTextLimit(count)` characters and no terminating zero, and that it returns their end. The comment at the top of the file speaks of the hex line writer only. The in-memory form has the more delicate buffer contract of the two, since its buffer has no slack: `HexTextLimit` is two digits per byte plus one newline per line begun, which is precisely the text. A terminating zero would already be one character too many.

The expected text should come from a single rule for both forms. At present the `WriteHexData` test builds it with a lambda that is told where each line starts and stops. I prefer a function that works from the bytes alone, breaking after every 100 bytes and after the last byte. For the 250 bytes of that test it gives lines of 100, 100 and 50 bytes, and for the following 100 bytes it gives one line with no empty one after it. That is the same text the lambda produces, so the existing check keeps its strength.

With that function in place, the in-memory test can cover each count from 1 to 301. This range reaches counts just below, at and just above each of the first three full lines, which is where a misplaced or missing newline would appear. From 256 bytes on, the text also contains every byte value. One short text written out by hand, 0x00, 0x0A and 0xFF giving 000AFF and a newline, keeps the rule itself honest about leading zeros and upper case. For 101 bytes the limit is 202 digits plus 2 newlines, so the returned end must be 204 characters from the start.

The file test can compare both forms directly as well, by putting the two pieces in memory and expecting the same string that was read from the file. Its line buffer deserves the guard too. `WriteHexData` is given `kHexLineChars` characters, 202, and the plain array in the test has no spare room, so an overrun there would damage the stack of the test instead of failing it. A `std::string` with the guard behind those 202 characters turns that into an ordinary failure after the two successful writes.

I leave a count of zero out of the hex tests and a length of zero out of the packer tests. The header starts the packer's range at 1 and says nothing explicit about empty hex text, so an expectation there would be my own invention. Everything else I expect follows from the declared limits and from the rules that the tests already apply. If one of the guards did fail, the fault would therefore probably lie in the writer and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length packer and the hex line writer that the PostScript output is built on,
  * without making a page. Packed rows are compared with hand-written bytes, then with PackByTheRule
- * over a large set of rows, and are unpacked again to get the input back. The hex writer is
- * checked for its line breaks and for reporting a failed write.
+ * over a large set of rows, and are unpacked again to get the input back. The hex text is checked
+ * for its line breaks, both written to a file and put in memory, and the file writer for
+ * reporting a failed write. The output buffers end in guard bytes that have to keep their value.
  */
 #include "writers/ps.h"
 
@@ -11,18 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Packs into a buffer 16 bytes larger than the stated limit, so a packer that slightly overruns
-// the limit fails the expectation instead of writing past the vector.
+// The output buffers are this much larger than their stated size and are filled with kGuard first,
+// so code that slightly overruns the size changes a guard instead of writing past the buffer.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The longest row that PackRunLength takes.
+constexpr int kLongestRow = 65535;
+
+// Whether everything from the stated size on still holds the guard value.
+template <class Buffer> bool GuardKept(const Buffer& buffer, std::size_t size) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(size), buffer.end(),
+                       [](auto c) { return std::uint8_t(c) == kGuard; });
+}
+
+// Bytes that count up and start again after 255, so that no byte equals the next.
+Bytes CountingRow(int n) {
+    Bytes row(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = std::uint8_t(i);
+    return row;
+}
+
+// Packs a row. Bytes between the packed length and the limit may be written, those past the limit
+// may not, whatever length is returned.
 Bytes Pack(const Bytes& in) {
-    Bytes out(std::size_t(PackedLimit(std::int32_t(in.size()))) + 16, 0xEE);
+    const std::int32_t limit = PackedLimit(std::int32_t(in.size()));
+    Bytes out(std::size_t(limit) + kGuardSize, kGuard);
     const std::int32_t n = PackRunLength(in.data(), std::int32_t(in.size()), out.data());
-    EXPECT_LE(n, PackedLimit(std::int32_t(in.size())));
+    EXPECT_LE(n, limit);
+    EXPECT_TRUE(GuardKept(out, std::size_t(limit))) << in.size();
     out.resize(std::size_t(n));
     return out;
 }
@@ -40,9 +66,7 @@
     EXPECT_EQ(Pack(Bytes(128, v)), (Bytes{0xFF, v, 0x81, v}));
     EXPECT_EQ(Pack(Bytes(130, v)), (Bytes{0xFF, v, 0x83, v}));
     EXPECT_EQ(Pack(Bytes{v}), (Bytes{0x01, v}));
-    Bytes distinct(128);
-    for (int i = 0; i < 128; ++i)
-        distinct[std::size_t(i)] = std::uint8_t(i);
+    const Bytes distinct = CountingRow(128);
     Bytes want(130);
     want[0] = 0x7F;
     for (int i = 0; i < 127; ++i)
@@ -50,6 +74,14 @@
     want[128] = 0x01;
     want[129] = 127;
     EXPECT_EQ(Pack(distinct), want);
+}
+
+// A row without runs packs to literals alone. Each record of up to 127 bytes costs one count byte,
+// which is exactly what PackedLimit allows for.
+TEST(PackRunLength, RowsWithoutRunsFillTheLimit) {
+    for (int n = 1; n <= 400; ++n)
+        EXPECT_EQ(Pack(CountingRow(n)).size(), std::size_t(PackedLimit(n))) << n;
+    EXPECT_EQ(Pack(CountingRow(kLongestRow)).size(), 65535u + 517u);
 }
 
 TEST(PackRunLength, RoundTripsRandomAndAdversarialRows) {
@@ -89,6 +121,9 @@
     // from the end. It has to be taken before more rows are added, and copied because growing the
     // vector may move its elements.
     const Bytes noisiest = rows[rows.size() - 2]; // 32767 random bytes
+    // The longest row, in its largest and in its smallest packed form.
+    rows.push_back(CountingRow(kLongestRow));
+    rows.push_back(Bytes(std::size_t(kLongestRow), 9));
     for (int at = 0; at < 24; ++at) // runs of three to five at every offset within a word
         for (int run = 3; run <= 5; ++run) {
             // The background steps by 37 modulo 256 and doesn't reach 0x42 within 40 bytes, so the
@@ -112,45 +147,71 @@
     EXPECT_EQ(Pack(noisiest).size(), 32767u + 259u);
 }
 
+// The hex text by the rule: two upper-case digits a byte, and a line end after every 100 bytes and
+// after the last byte.
+std::string HexByTheRule(const Bytes& bytes) {
+    std::string text;
+    char digits[3];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(digits, sizeof digits, "%2.2X", bytes[i]);
+        text += digits;
+        if ((i + 1) % 100 == 0 || i + 1 == bytes.size())
+            text += '\n';
+    }
+    return text;
+}
+
+// Puts the hex text in memory. It fills the stated room exactly, so even a terminating zero would
+// change the guard.
+std::string PutHex(const Bytes& bytes) {
+    const std::size_t limit = HexTextLimit(std::int32_t(bytes.size()));
+    std::string out(limit + kGuardSize, char(kGuard));
+    const char* end = PutHexLines(bytes.data(), std::int32_t(bytes.size()), out.data());
+    EXPECT_EQ(end - out.data(), std::ptrdiff_t(limit)) << bytes.size();
+    EXPECT_TRUE(GuardKept(out, limit)) << bytes.size();
+    out.resize(limit);
+    return out;
+}
+
 TEST(WriteHexData, LinesOfTwoHundredDigitsAndNoEmptyLine) {
     TempDir dir;
     const std::string file = dir.Path("hex.txt");
     Bytes bytes(250);
     for (int i = 0; i < 250; ++i)
         bytes[std::size_t(i)] = std::uint8_t(i * 7);
-    char line[kHexLineChars];
+    std::string line(std::size_t(kHexLineChars) + kGuardSize, char(kGuard));
     std::FILE* f = std::fopen(file.c_str(), "w");
     // Each call starts its own line: 250 bytes give lines of 100, 100 and 50 bytes. The next
     // call's 100 bytes fill one line exactly and must not add an empty one. The caller's line
     // buffer is reused between calls.
-    ASSERT_TRUE(WriteHexData(f, bytes.data(), 250, line));
-    ASSERT_TRUE(WriteHexData(f, bytes.data(), 100, line));
+    ASSERT_TRUE(WriteHexData(f, bytes.data(), 250, line.data()));
+    ASSERT_TRUE(WriteHexData(f, bytes.data(), 100, line.data()));
+    EXPECT_TRUE(GuardKept(line, std::size_t(kHexLineChars)));
     std::fclose(f);
     const Bytes text = ReadBytes(file);
     const std::string s(text.begin(), text.end());
-    std::string want;
-    auto hex = [&](int from, int to) {
-        char d[3];
-        for (int i = from; i < to; ++i) {
-            std::snprintf(d, sizeof d, "%2.2X", bytes[std::size_t(i)]);
-            want += d;
-        }
-        want += '\n';
-    };
-    hex(0, 100);
-    hex(100, 200);
-    hex(200, 250);
-    hex(0, 100);
-    EXPECT_EQ(s, want);
+    const Bytes first(bytes.begin(), bytes.begin() + 100);
+    EXPECT_EQ(s, HexByTheRule(bytes) + HexByTheRule(first));
+    EXPECT_EQ(PutHex(bytes) + PutHex(first), s);
 
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full) {
         // Without buffering, the write fails inside WriteHexData. Buffered, this little text could
         // be accepted and the error appear only at fclose.
         std::setvbuf(full, nullptr, _IONBF, 0);
-        EXPECT_FALSE(WriteHexData(full, bytes.data(), 250, line));
+        EXPECT_FALSE(WriteHexData(full, bytes.data(), 250, line.data()));
         std::fclose(full);
     }
 }
 
+TEST(PutHexLines, FillsItsRoomWithTheSameLines) {
+    EXPECT_EQ(PutHex(Bytes{0x00, 0x0A, 0xFF}), "000AFF\n");
+    // Going up to 301 meets the counts around each of the first three full lines, and from 256 on
+    // the text holds every byte value.
+    for (int n = 1; n <= 301; ++n) {
+        const Bytes bytes = CountingRow(n);
+        EXPECT_EQ(PutHex(bytes), HexByTheRule(bytes)) << n;
+    }
+}
+
 } // namespace
